The World data client tests compare the stored files after a 304 and after an ignored older document, but never start a second client on those files. Please cover what a restarted client reports and when it asks the service again, since the two outcomes store different times.

After the 304, the present checks show that the client reports fetched_at as kStart + 300'000, that saved.json holds the same time and that snapshot.json keeps its inode. After the older document, saved.json still holds kStart, and a comment says that a restarted client would load the earlier fetched_at. Both tests stop at the file text, so that consequence is only stated in prose. If loading took its time from somewhere other than the stored record, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the store in exactly the state a restart should meet. make_client gives a client with empty memory on the same folder, so no new helper is needed. Calling kept_snapshot alone would show the loaded time but leave the check state alone, so I use refresh: first without force to load the store, then with force to see whether the spacing holds.

After the 304, the restarted client loads at kStart + 300'001. It should report fetched_at as kStart + 300'000 and next_check_at as kStart + 600'000. A forced call at kStart + 599'999 is the last millisecond inside that spacing, so the count stays at 2. If the spacing ran from kStart instead, that call would make a third request.

After the older document, a load at the same moment, kStart + 300'001, should give fetched_at as kStart and the newer generated_at, still with 2 requests. The spacing from kStart ended at kStart + 300'000, so a forced call at kStart + 300'001 asks and the count becomes 3. The service still serves the older document there, so that answer should be ignored as before. The original client keeps its own check state, so its next step should not be disturbed; I should still check that no later assertion in that test depends on the request count.

@@ -108,6 +108,16 @@
   EXPECT_EQ(file_text(folder() / "saved.json"), saved_text(kStart + 300'000));
   EXPECT_EQ(inode_of(folder() / "snapshot.json"), body_file) << "snapshot.json is not rewritten";
   EXPECT_EQ(file_text(folder() / "snapshot.json"), fake.body());
+
+  // A restarted client loads the confirmed time, so its spacing runs from the 304 and not from the
+  // first download.
+  PublicDataClient restarted = make_client();
+  auto loaded = restarted.refresh(*agent, false, kStart + 300'001);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->fetched_at, kStart + 300'000);
+  EXPECT_EQ(loaded->next_check_at, kStart + 600'000);
+  ASSERT_TRUE(restarted.refresh(*agent, true, kStart + 599'999));
+  EXPECT_EQ(asked(), 2u) << "the confirmation spaces the checks after a restart too";
 }
 
 TEST_F(WorldDataClient, AFailedCheckRepeatsItsTextFor30SecondsWhileUnforcedCallsAnswerTheKeptCopy) {
@@ -180,6 +190,16 @@
   // The confirmed time lives in memory here while "saved.json" still holds kStart, so a restarted
   // client would load the earlier fetched_at.
   EXPECT_EQ(file_text(folder() / "saved.json"), saved_json({fake.collector().sign(first_body), kStart}).value());
+  PublicDataClient restarted = make_client();
+  auto loaded = restarted.refresh(*agent, false, kStart + 300'001);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->generated_at, fakes::kFakeGeneratedAt);
+  EXPECT_EQ(loaded->fetched_at, kStart);
+  EXPECT_EQ(asked(), 2u);
+  // The spacing after kStart has run out for the restarted client, while `client` itself waits
+  // until kStart + 600,000.
+  ASSERT_TRUE(restarted.refresh(*agent, true, kStart + 300'001));
+  EXPECT_EQ(asked(), 3u) << "an ignored document does not space the checks after a restart";
 
   fake.change([&](SnapshotSwitches& s) {
     s.generated_at = fakes::kFakeGeneratedAt;
